The cheque layout window takes its positions and shifts in twips. A clerk calibrating a cheque measures the printed sheet with a ruler, and the window's only help is a note that 1 cm is 567 twips, so each figure has to be converted by hand.

Show beside each position box what its figure comes to in centimetres, kept current as the text changes. For a shift, also say in words which way it moves the text, since the sign is easy to misread. Show nothing beside a box that is empty, is not a number or is too large to store. What is typed and saved stays in twips.

Each position box is built by the local `caja` lambda, which puts a caption in column 0, the `QLineEdit` in column 1 and a fixed "twips" label in column 2. Nothing in that row reacts to what the box holds. The conversion is left to a static note at the bottom of the window, "Nota: 1 cm equivale a 567 twips", so the clerk has to divide by 567 to read a figure against a ruler and multiply to enter one.

The sign is the second difficulty. The shift boxes carry tooltips saying that a negative value goes up or to the left, but a tooltip appears only when the mouse rests on the box. A caption such as "Mover a izq./der. año:" names both directions and does not say which one the present figure means. A clerk who gets it wrong finds out after printing a cheque.

I want a fourth column that shows the figure in centimetres, followed by the direction when the box is a shift. The window already gives the rate in its note, so the new column applies a rule the clerk has been told about rather than introducing another unit with its own meaning.

I considered letting the boxes accept centimetres directly. That would change what a typed number means, and the layout is kept in twips as `int32_t` fields, so the input path, the saving and the loading would all need a conversion and rounding in both directions. A figure loaded, shown in centimetres to two decimals and saved again could drift by a few twips. A read-only equivalent avoids that, because the box remains the only source of the stored value.

The rate becomes a constant, `kTwipsPorCm`, with the value 567, and the note at the bottom is built from it. The exact rate is 1440 / 2.54, about 566.93, but a clerk who checks the display with the rate in the note should get the same answer. Over ten centimetres the difference is little more than a thousandth of a centimetre, which a ruler does not show. The note's wording comes out exactly as it is now.

`caja` has to know what kind of figure each box holds. It already receives the tooltip, and comparing that pointer with `kTipAbajo` or `kTipDerecha` would give the answer, but then a change to a tooltip could silently change the display. I prefer an explicit argument, a small `Medida` enum with `Borde`, `Bajar` and `Mover`. The eleven calls each state their kind, so a wrong one is easy to spot next to its caption.

The text itself comes from one function, `EnCentimetros`, placed after `Entero` and `Muestra0Vacio`. It reads the box with `LeeMonto` rather than `ValDbl`, because `ValDbl` gives 0 for anything unreadable. With `ValDbl`, a lone "-" on the way to typing "-284" would show as zero centimetres, which is a false statement about a number not finished yet. `LeeMonto` reports the failure, and the label stays blank. It also accepts an empty text as 0, so the empty box needs its own test; `Muestra0Vacio` shows a zero offset as an empty box, and there the label should be blank too.

Saving goes through `Entero`, which rounds with `std::nearbyint`. The new function rounds the same way before converting, so the centimetres describe the figure that would be stored and not the fraction that was typed. I do not call `Entero` itself, because it casts to `int32_t`, and the label is worked out for every intermediate text. Casting a very long number out of range has no defined result. Keeping the value as a double and returning an empty text above `INT32_MAX` in magnitude avoids the cast, and it also keeps a long string of digits from stretching the label.

Take the top edge at 4400, which is the layout's default for letter paper. Today the row reads "4400" and "twips", and nothing else. With the new column it also reads "7,76 cm", since 4400 / 567 is 7.7601. An edge is a distance, so it gets no direction word, and if it were negative it would keep its minus sign.

Now take a shift of -284 in "Bajar Fecha en:". Today the row shows "-284" and "twips", and the meaning of the minus sign is left to the tooltip. The new label says "0,50 cm hacia arriba": the magnitude is 284 / 567, and the sign has been turned into the words. The same figure in "Mover a izq./der. Fecha:" gives "0,50 cm a la izquierda". A typed 0 gives "0,00 cm" with no direction, because nothing moves. The decimal separator is a comma, which is the form the program reads from its users.

Keeping the label current needs only a connection from `textChanged` to the label, made inside `caja`. That signal fires for `setText` as well as for typing, so figures loaded into the boxes when the window opens or the paper type changes should reach the label without any call from the loading code. If a load puts the same text back, no signal comes, and the label is already right because it depends only on the text and on a fixed `Medida`. The connection uses the label as its context object and touches no other state of the window.

Two layout details follow. The check box for the year's digits spans three columns of the same grid and should span four, so that it still covers the full row. The labels are blank at first and grow as text appears, so I give each a minimum width measured from a long sample, "00,00 cm a la izquierda". Otherwise the group could widen under the clerk's hands at the first keystroke.

The existing "twips" labels stay as they are in column 2, because the unit of the box has not changed. Each new label gets an object name derived from its box, so "Tx_Sup" is paired with "Lb_Sup". The window names its controls throughout this code, and a test can then find the label belonging to a given box. It remains to be checked that no other control in the window already uses one of these names; that seems unlikely given the prefixes.

A test should set the text of a box and read its paired label: 4400 in "Tx_Sup" giving "7,76 cm", -284 in "Tx_Fecha" giving "0,50 cm hacia arriba", and 567 in "Tx_FechaMove" giving "1,00 cm a la derecha". It should also pin the blank cases, which are an empty text, a lone "-" and a figure such as 99999999999, and the zero case without a direction. One more check that the note still reads "Nota: 1 cm equivale a 567 twips" guards the text now that it is composed from the constant.

@@ -37,12 +37,49 @@
 constexpr const char* kTipSupCarta = "Distancia en Twips desde el borde inferior de la hoja";
 constexpr const char* kTipSupCont = "Distancia en Twips desde el borde superior del cheque";
 
+// Twips per centimetre, the rate the window's note gives: 1440 twips make an inch, so
+// 1440 / 2.54 ≈ 567.
+constexpr int kTwipsPorCm = 567;
+
+// What the figure of a position box measures: the distance from an edge, or a shift down or to the
+// right whose negative values go the opposite way.
+enum class Medida { Borde, Bajar, Mover };
+
 // Rounds the box's number to the nearest integer, so "12.6" gives 13. An exact half follows
 // std::nearbyint's current rounding mode, which by default makes 2.5 give 2.
 int32_t Entero(const QLineEdit* t) { return static_cast<int32_t>(std::nearbyint(ValDbl(Utf8(t->text())))); }
 
 // A zero offset is shown as an empty box.
 void Muestra0Vacio(QLineEdit* t, int32_t v) { t->setText(v == 0 ? QString() : QString::number(v)); }
+
+// A box's figure in centimetres, to compare with a ruler: "7,76 cm" for an edge at 4400 twips,
+// "0,50 cm hacia arriba" for a shift of -284. Empty for an empty box, for a text that is no number
+// (a lone "-" while typing) and for a figure too large to be stored.
+QString EnCentimetros(const QString& texto, Medida medida) {
+    double valor = 0;
+    if (texto.trimmed().isEmpty() || !LeeMonto(Utf8(texto), valor)) return QString();
+    // Rounded as Entero does, so that the centimetres are those of the figure that is saved. It
+    // stays a double because a text half typed may be out of int32_t's range.
+    const double twips = std::nearbyint(valor);
+    if (std::abs(twips) > INT32_MAX) return QString();
+    // An edge keeps its sign. A shift shows its size, and the words after it tell the direction.
+    const double cm = (medida == Medida::Borde ? twips : std::abs(twips)) / kTwipsPorCm;
+    QString s = QString::number(cm, 'f', 2);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    s += QStringLiteral(" cm");
+    if (twips == 0) return s;
+    switch (medida) {
+        case Medida::Borde:
+            break;
+        case Medida::Bajar:
+            s += twips > 0 ? QStringLiteral(" hacia abajo") : QStringLiteral(" hacia arriba");
+            break;
+        case Medida::Mover:
+            s += twips > 0 ? QStringLiteral(" a la derecha") : QStringLiteral(" a la izquierda");
+            break;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -57,31 +94,41 @@
 
     auto* fr = new QGroupBox(QStringLiteral("Posición esquina superior izquierda cheque"), this);
     auto* gf = new QGridLayout(fr);
-    // Adds a box to the position group on the given row, with its label on the left and "twips" on
-    // the right.
-    auto caja = [&](const char* nombre, const char* etiqueta, const char* tip, int fila) {
+    // Adds a box to the position group on the given row, with its label on the left and, on the
+    // right, "twips" and the box's figure in centimetres.
+    auto caja = [&](const char* nombre, const char* etiqueta, const char* tip, int fila, Medida medida) {
         auto* t = new QLineEdit(fr);
         t->setObjectName(QString::fromLatin1(nombre));
         if (tip) t->setToolTip(QString::fromUtf8(tip));
         gf->addWidget(new QLabel(QString::fromUtf8(etiqueta), fr), fila, 0);
         gf->addWidget(t, fila, 1);
         gf->addWidget(new QLabel(QStringLiteral("twips"), fr), fila, 2);
+        // The centimetres of "Tx_Sup" are in "Lb_Sup", and so on.
+        auto* cm = new QLabel(fr);
+        cm->setObjectName(QStringLiteral("Lb_") + t->objectName().mid(3));
+        // Room for a long text from the start, so that the window does not widen while typing.
+        cm->setMinimumWidth(cm->fontMetrics().horizontalAdvance(QStringLiteral("00,00 cm a la izquierda")));
+        gf->addWidget(cm, fila, 3);
+        // textChanged comes for typed and for loaded figures alike.
+        connect(t, &QLineEdit::textChanged, cm,
+                [cm, medida](const QString& texto) { cm->setText(EnCentimetros(texto, medida)); });
         return t;
     };
-    Tx_Sup = caja("Tx_Sup", "Borde superior cheque:", kTipSupCarta, 0);
-    Tx_Izq = caja("Tx_Izq", "Borde izquierdo cheque:", "Distancia en twips desde el borde izquierdo de la hoja", 1);
-    Tx_ValDig = caja("Tx_ValDig", "Bajar Valor en dígitos:", kTipAbajo, 2);
-    Tx_ValDigMove = caja("Tx_ValDigMove", "Mover a izq./der. Valor:", kTipDerecha, 3);
-    Tx_Fecha = caja("Tx_Fecha", "Bajar Fecha en:", kTipAbajo, 4);
-    Tx_FechaMove = caja("Tx_FechaMove", "Mover a izq./der. Fecha:", kTipDerecha, 5);
-    Tx_AnoMove = caja("Tx_AnoMove", "Mover a izq./der. año:", kTipDerecha, 6);
+    Tx_Sup = caja("Tx_Sup", "Borde superior cheque:", kTipSupCarta, 0, Medida::Borde);
+    Tx_Izq = caja("Tx_Izq", "Borde izquierdo cheque:", "Distancia en twips desde el borde izquierdo de la hoja", 1,
+                  Medida::Borde);
+    Tx_ValDig = caja("Tx_ValDig", "Bajar Valor en dígitos:", kTipAbajo, 2, Medida::Bajar);
+    Tx_ValDigMove = caja("Tx_ValDigMove", "Mover a izq./der. Valor:", kTipDerecha, 3, Medida::Mover);
+    Tx_Fecha = caja("Tx_Fecha", "Bajar Fecha en:", kTipAbajo, 4, Medida::Bajar);
+    Tx_FechaMove = caja("Tx_FechaMove", "Mover a izq./der. Fecha:", kTipDerecha, 5, Medida::Mover);
+    Tx_AnoMove = caja("Tx_AnoMove", "Mover a izq./der. año:", kTipDerecha, 6, Medida::Mover);
     Ch_Omitir2DigAno = new QCheckBox(QStringLiteral("Omitir primeros dos dígitos en el año"), fr);
     Ch_Omitir2DigAno->setObjectName(QStringLiteral("Ch_Omitir2DigAno"));
-    gf->addWidget(Ch_Omitir2DigAno, 7, 0, 1, 3);
-    Tx_OrdenDe = caja("Tx_OrdenDe", "Bajar Orden De en;", kTipAbajo, 8);
-    Tx_OrdenDeMove = caja("Tx_OrdenDeMove", "Mover izq./der. Orden De:", kTipDerecha, 9);
-    Tx_LaSuma = caja("Tx_LaSuma", "Bajar La Suma De en", kTipAbajo, 10);
-    Tx_LaSumaMove = caja("Tx_LaSumaMove", "Mover izq./der. La Suma De", kTipDerecha, 11);
+    gf->addWidget(Ch_Omitir2DigAno, 7, 0, 1, 4);
+    Tx_OrdenDe = caja("Tx_OrdenDe", "Bajar Orden De en;", kTipAbajo, 8, Medida::Bajar);
+    Tx_OrdenDeMove = caja("Tx_OrdenDeMove", "Mover izq./der. Orden De:", kTipDerecha, 9, Medida::Mover);
+    Tx_LaSuma = caja("Tx_LaSuma", "Bajar La Suma De en", kTipAbajo, 10, Medida::Bajar);
+    Tx_LaSumaMove = caja("Tx_LaSumaMove", "Mover izq./der. La Suma De", kTipDerecha, 11, Medida::Mover);
     g->addWidget(fr, 1, 0, 1, 3);
 
     auto* nom = new QGroupBox(QStringLiteral("Cheque nominativo"), this);
@@ -93,8 +140,8 @@
     gn->addWidget(Ch_BorrarAlaOrden);
     gn->addWidget(Ch_BorrarAlPortador);
     g->addWidget(nom, 2, 0, 1, 3);
-    // 1440 twips make an inch, so 1440 / 2.54 ≈ 567 per centimetre.
-    g->addWidget(new QLabel(QStringLiteral("Nota: 1 cm equivale a 567 twips"), this), 3, 0, 1, 3);
+    // The same rate that gives the centimetres beside the boxes.
+    g->addWidget(new QLabel(QStringLiteral("Nota: 1 cm equivale a %1 twips").arg(kTwipsPorCm), this), 3, 0, 1, 3);
 
     Bt_Test = new QPushButton(QStringLiteral("Imprimir marca"), this);
     Bt_Test->setObjectName(QStringLiteral("Bt_Test"));
